When "Daten ändern" takes the controls back into the selected copy, it reads and converts every field, including the comment, even if the user touched none of them, and then discards most of the results. Reading back should only convert and store the fields whose text differs from what was shown, so that long comments and untouched numbers cost less. The resulting values must stay the same.

ReadCopy currently does its work in the wrong order. It first duplicates the whole MeasurementHeader into edited, comment string included. It then runs ExchangeCopy with kExchangeStore, which fetches and converts all seven controls. Only after that does it ask, field by field, whether the control's text differs from the text in shown_, and that question fetches each control again through ControlText. A field the user left alone is therefore fetched, converted and thrown away. A changed comment is stored into edited and then copied once more into copy. The changed lambda also searches shown_ from the start for each id.

The comparison alone decides whether a field is needed, so it should come first. I walk shown_ once, compare each control with its remembered text, and store only the differing fields straight into copies[selection]. The scratch header and the search both become unnecessary. The comparison read has to stay, because it is what protects a gear ratio of 17 digits from being replaced by the 6 digits on display. Relying on change notifications instead would avoid that read too, but it would need extra state, and a field edited and then restored to its shown text would have to be treated specially.

Storing one field needs an exchange for a single control id, which ExchangeCopy does not offer. I could call the exchangers directly in ReadCopy, but then the choice of exchanger would be written down twice, and temperature, which uses ExchangeSignedInteger, could easily drift from its load counterpart. So a file-local function maps an id to its exchanger, and both ExchangeCopy and ReadCopy go through it. shown_ is declared with the same seven ids in the same order as the present calls, so loading still fills the controls in that order. The consequence is that shown_ now also decides what is loaded: a future field needs an entry there as well as a case in the switch.

Suppose the humidity shows 50, the user types 55 and leaves everything else alone. Today all seven fields are converted into edited and all seven controls are fetched again for the comparison, yet only humidity is assigned, as 55. With the new order the seven comparison reads remain, one field is converted, and humidity again becomes 55. If nothing is touched and gearRatio is 1.2345678901234567, the present code converts the shortened text and discards it. The new code never converts it, and the ratio keeps all its digits in both cases.

Emptied fields behave as before: their text differs from a non-empty shown text, so the exchanger still stores its result, which is 0 for a number and an empty comment for the text. Tests should pin down that an untouched 17-digit ratio survives reading back bit for bit, that changing one field leaves the other six alone, that a negative temperature typed by the user arrives signed, and that an emptied number field gives 0. The gain is modest per call and grows with the length of the comment.

@@ -39,14 +39,20 @@
 // back as signed numbers truncated to 16 bits; reals in the program's double
 // format. The sample count and the time of recording are not the user's to
 // change.
+static void exchangeField(ExchangeOp op, CWnd* dialog, MeasurementHeader& copy, int id) {
+    switch (id) {
+        case IDC_COMMENT: ExchangeText(op, dialog, &copy.comment, id); break;
+        case IDC_TEMPERATURE: ExchangeSignedInteger(op, dialog, &copy.temperature, id); break;
+        case IDC_PRESSURE: ExchangeInteger(op, dialog, &copy.pressure, id); break;
+        case IDC_HUMIDITY: ExchangeInteger(op, dialog, &copy.humidity, id); break;
+        case IDC_GEAR: ExchangeReal(op, dialog, &copy.gearRatio, id); break;
+        case IDC_INERTIA: ExchangeReal(op, dialog, &copy.inertia, id); break;
+        case IDC_WHEEL: ExchangeReal(op, dialog, &copy.circumference, id); break;
+    }
+}
+
 void CEditData::ExchangeCopy(ExchangeOp op, MeasurementHeader& copy) {
-    ExchangeText(op, this, &copy.comment, IDC_COMMENT);
-    ExchangeSignedInteger(op, this, &copy.temperature, IDC_TEMPERATURE);
-    ExchangeInteger(op, this, &copy.pressure, IDC_PRESSURE);
-    ExchangeInteger(op, this, &copy.humidity, IDC_HUMIDITY);
-    ExchangeReal(op, this, &copy.gearRatio, IDC_GEAR);
-    ExchangeReal(op, this, &copy.inertia, IDC_INERTIA);
-    ExchangeReal(op, this, &copy.circumference, IDC_WHEEL);
+    for (const FieldText& field : shown_) exchangeField(op, this, copy, field.id);
 }
 
 void CEditData::ShowCopy() {
@@ -64,21 +70,9 @@
 // (and mark it modified) without anyone having touched it.
 void CEditData::ReadCopy() {
     if (selection < 0 || selection >= static_cast<int>(copies.size())) return;
-    MeasurementHeader edited = copies[selection];
-    ExchangeCopy(kExchangeStore, edited);
     MeasurementHeader& copy = copies[selection];
-    auto changed = [this](int id) {
-        for (const FieldText& field : shown_)
-            if (field.id == id) return field.text != ControlText(id);
-        return true;
-    };
-    if (changed(IDC_COMMENT)) copy.comment = edited.comment;
-    if (changed(IDC_TEMPERATURE)) copy.temperature = edited.temperature;
-    if (changed(IDC_PRESSURE)) copy.pressure = edited.pressure;
-    if (changed(IDC_HUMIDITY)) copy.humidity = edited.humidity;
-    if (changed(IDC_GEAR)) copy.gearRatio = edited.gearRatio;
-    if (changed(IDC_INERTIA)) copy.inertia = edited.inertia;
-    if (changed(IDC_WHEEL)) copy.circumference = edited.circumference;
+    for (const FieldText& field : shown_)
+        if (field.text != ControlText(field.id)) exchangeField(kExchangeStore, this, copy, field.id);
 }
 
 std::wstring CEditData::ControlText(int id) const {
